The network example test says that the cheapest route is S->A->D at cost 3, but it only checks the cost. A run that reports 3 for a different or broken route would still pass. The test should also confirm that the cheapest path really is S, A, D, and that every reported path is an unbroken chain of links from S to D.

The comment in the network test makes a claim about a route, S->A->D at 3, while the code below it checks only a number. The loop reduces `json["paths"]` to the smallest `cost`, and `EXPECT_EQ(cheapest, 3.0f)` is satisfied by whichever path carries that cost. The `pathCount` of 5 does not help, because it says nothing about where the paths lead. If the runner attached a cost to the wrong path, or wrote a path's links wrongly, these lines would not notice.

Suppose the path of cost 3 came with the trace `S->B:B->D:`. Today `cheapest` becomes 3 and the check passes. With the route compared as well, the stops are S, B, D instead of S, A, D, and the test fails. A second case is `S->A:B->D:` at cost 3, which also passes today. Its stops would still read S, A, D if I only collected the end of each link, so the start of each link has to be compared with the previous stop. That comparison finds B where A is expected and records a failure.

I could compare the cheapest path's trace with one literal string, and that would be enough for the route itself. It would not cover the other paths, though, and spelling out all of their traces would pin an order and a set of routes that this test has no reason to fix. A small helper, `Stops`, that turns a trace into the list of visited nodes serves both purposes: the cheapest list is compared in full, and for each path only the two ends and the continuity are checked. It splits on the colon and then on the arrow, which is sufficient for the short node names used here. A node name containing either separator would confuse it, so the helper's comment says so.

A piece of the trace without an arrow records a failure and ends the list early. An empty trace gives an empty list, and calling `front()` or `back()` on that would be undefined behaviour. I therefore assert at least two stops before looking at the ends, and the message carries the path's cost so that the entry can be found. A missing `trace` member needs no handling of its own, because `JsonValue::operator[]` throws `std::out_of_range`, which fails the test. The cost is still narrowed to `float` as before, and a strict less-than keeps the first path if two share the lowest cost; the comment's wording suggests that there is only one at 3.

The one assumption to confirm is that a `dest` run writes its traces in the same From->To: form as other runs. That is probably so, since the output is the same JSON report. Nothing outside this test has to change, and the existing checks on the count and the lowest cost stay.

@@ -38,6 +38,28 @@
     return ParseJson(out.str());
 }
 
+// The nodes a path visits, read from its trace: "S->A:A->D:" gives S, A, D. A link that does not
+// start where the previous one ended records a failure, as does a piece without an arrow, which
+// also ends the list. Node names must not contain ':' or "->".
+std::vector<std::string> Stops(const std::string& trace) {
+    std::vector<std::string> stops;
+    std::istringstream links(trace);
+    std::string link;
+    while (std::getline(links, link, ':')) {
+        const std::size_t arrow = link.find("->");
+        if (arrow == std::string::npos) {
+            ADD_FAILURE() << "no arrow in '" << link << "' of " << trace;
+            return stops;
+        }
+        const std::string from = link.substr(0, arrow);
+        if (stops.empty())
+            stops.push_back(from);
+        EXPECT_EQ(from, stops.back()) << "broken chain in " << trace;
+        stops.push_back(link.substr(arrow + 2));
+    }
+    return stops;
+}
+
 TEST(Examples, CheckedInFilesAreWhatTheGeneratorWrites) {
     // The process id in the name keeps concurrent test runs out of each other's folder.
     const fs::path dir =
@@ -66,9 +88,20 @@
     EXPECT_EQ(json["pathCount"].number, 5);
     // Starts above any cost in the example so the first path always lowers it.
     float cheapest = 1e9f;
-    for (const auto& path : json["paths"].items)
-        cheapest = std::min(cheapest, static_cast<float>(path["cost"].number));
+    std::vector<std::string> cheapestStops;
+    for (const auto& path : json["paths"].items) {
+        const std::vector<std::string> stops = Stops(path["trace"].text);
+        ASSERT_GE(stops.size(), 2u) << "no link in the path of cost " << path["cost"].text;
+        EXPECT_EQ(stops.front(), "S");
+        EXPECT_EQ(stops.back(), "D");
+        const float cost = static_cast<float>(path["cost"].number);
+        if (cost < cheapest) {
+            cheapest = cost;
+            cheapestStops = stops;
+        }
+    }
     EXPECT_EQ(cheapest, 3.0f);
+    EXPECT_EQ(cheapestStops, (std::vector<std::string>{"S", "A", "D"}));
     // Out of S, the link towards A ends above the one towards B; out of A, the link to D wins.
     const JsonValue& links = json["links"];
     // A missing link records a failure and returns -1, which fails the comparisons below instead
